The test for writing a single address appends several results to one string and checks that string only at the end. It would still pass if the results for a host beginning with "@" and for no host at all were swapped. Its comments even say the two come out alike, although the second writes nothing. The quoting checks build on the same string. The resent-header test changes the header and the body together, so a failure does not show which one matters. Each case should be checked separately, so that a failure points at the case that broke.

The test `HostBeginningWithAtStandsForNoHost` fills a `mail_address` with the mailbox `undisclosed` and the host `@missing`, and calls `address_write` on `text`. It then resets the host and calls `address_write` again on the same `text`. Only after both calls does it compare `text` with `undisclosed`. The same string then goes through two `quoted_append` calls before the last comparison.

The comment before that first comparison says that both writes give the same `undisclosed`, so that a host beginning with "@" and no host at all come out alike. That cannot be right. The buffer is appended to, so two writes of `undisclosed` would leave `undisclosedundisclosed`. The declaration of `address_write` promises nothing for an element without host, and the comment above the test also says that a group start writes nothing. The check is right in its value, but the explanation contradicts it.

The wrong comment matters because the check itself cannot settle the question. Today the first call appends `undisclosed` and the second appends an empty string, which gives `undisclosed`. Suppose a change to the writer swapped the two cases, so that the "@" host wrote nothing and the missing host wrote the mailbox. The string would again be `undisclosed`, and the test would pass while both cases were wrong.

The cause is the shared buffer, so the remedy is to give every element its own. With separate buffers that start as `X: `, the "@" host must give `X: undisclosed` and the missing host must give exactly `X: `. Under the swapped writer the first would give `X: ` and the second `X: undisclosed`, so both checks would fail, each under its own name.

The smallest alternative is to compare `text` after each call and correct the comment. That would catch the swap, but every later expectation would still carry the output of the earlier calls, and a failure in the first would drag the others with it. The tests around this one already use parameterized rows with `row_name()`, so a table of single elements fits the file and gives each case a readable test name. I call the fixture `ElementWriting`, which keeps it apart from `AddressWriting`.

The fields of a row follow the record: route, mailbox and host are all `mail_text`, so an absent value is written as `std::nullopt`. That is why `<optional>` belongs among the includes. The row does not fill `personal`, because the contract of `address_write` speaks only of route, mailbox and host. The starting text `X: ` also keeps the appending behaviour under test, which the old chain of calls exercised as a side effect.

Once the table exists, it should hold the ordinary forms as well as the two doubtful ones. A plain mailbox and host give `joe@x.test`. A route `@r1,@r2` gives `@r1,@r2:joe@x.test`, since the writer puts the colon after the route. A mailbox with a blank gives `"john smith"@x.test`. These contrast with the missing-host cases, because a writer that produced nothing for every element would satisfy the group rows alone.

Absent hosts have two meanings in the record: a group start has a mailbox and no host, and a group end has neither. The old test covers only the first. I want both as rows that expect an empty result. The group end is the more delicate of the two, because a writer that looked at the mailbox before the host would have no mailbox to read there.

The quoting checks deserve the same separation. At present the last expectation is `undisclosedplain" a\\b"` as the string reads at run time, which mixes the address result, an unquoted word and a quoted text with a doubled backslash. A small helper, `quoted`, that starts from `X: ` and returns the buffer lets each text stand alone. The input `plain` must give `X: plain`, and a blank followed by `a\b` must give `X: " a\\b"`. Both inputs and their meaning stay.

That second input also invites a misreading. It begins with a blank, so a reader may think the blank causes the quotes, whereas `phrase_specials` holds no blank and the backslash is the reason. The set passed as `specials` decides, and a pair of inputs shows it well. The text `a b` stays bare with `phrase_specials` and is quoted with `word_specials`, while `a.b` is quoted with `phrase_specials` and stays bare with `word_specials`. An implementation that ignored the argument and used one fixed set would fail at least one of these four checks.

The resent-header test mixes its cases in a different way. Its first call passes `&body` with a resent header that ends in an empty line, and its second passes `nullptr` with one that does not. Two inputs change between the calls, so a failure in one of them does not say whether the body or the missing empty line is responsible. It is also easy to overlook that the first expectation contains no MIME lines even though a body is given.

I therefore want each form of the header written both with and without the body. For the header with the final empty line, both calls must give `From: a@b`, `Subject: old`, `ReSent-To: next@c.test` and one empty line. For the shorter header, both must give `From: a@b`, `ReSent-To: next@c.test` and one empty line. The first existing expectation already shows that a body adds nothing beside a resent header, so the additional expectations follow from the same behaviour. I leave the exact MIME lines of an ordinary letter aside, because that output is a separate subject.

Nothing outside the tests has to change, since the writers already behave as their declarations say. What does need care is the description at the top, which should mention the single-element rows, the quoting tests and the resent header with and without a body. The local name `quoted` sits in the unnamed namespace, so it cannot clash with another test source. No existing input is lost: `undisclosed` with both kinds of host, `plain` and the backslash text all keep a check, now with an expected value of their own.

@@ -2,15 +2,18 @@
  * Tests writing addresses and headers back out as text. AddressWriting rows parse a list with
  * address_list_parse and check two writers: address_header_line, which appends a CRLF-ended "To: "
  * line to whatever the buffer already holds, and address_list_write, which writes the plain
- * comma-separated list. The HeaderWrite tests fill an envelope field by field and check
- * header_write's field order, its leaving out of Bcc, and the copying of a resent header ahead of
- * fields renamed ReSent-.
+ * comma-separated list. ElementWriting rows check address_write on one element each, and the
+ * QuotedAppend tests check which texts quoted_append puts in quotes. The HeaderWrite tests fill an
+ * envelope field by field and check header_write's field order, its leaving out of Bcc, and the
+ * copying of a resent header, with and without a body, ahead of fields renamed ReSent-.
  */
 #include "message/header_write.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "message/address_parse.h"
 #include "tests/support/table.h"
@@ -22,6 +25,13 @@
   // Addresses that lack a host would get "default.host".
   address_list_parse(list, text, "default.host");
   return list;
+}
+
+// "X: " and what quoted_append puts after it.
+std::string quoted(std::string_view text, const char* specials) {
+  std::string buffer = "X: ";
+  quoted_append(buffer, text, specials);
+  return buffer;
 }
 
 struct line_row {
@@ -84,23 +94,52 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, AddressWriting, testing::ValuesIn(kAddressWritingRows), row_name());
 
-// A host beginning with "@" stands for none; a group start writes nothing.
-TEST(AddressWriting, HostBeginningWithAtStandsForNoHost) {
+struct element_row {
+  std::string name;
+  mail_text route;
+  mail_text mailbox;
+  mail_text host;
+  std::string written;  // address_write
+};
+
+class ElementWriting : public testing::TestWithParam<element_row> {};
+
+TEST_P(ElementWriting, WritesRouteMailboxAndHost) {
+  const element_row& row = GetParam();
   mail_address address;
-  address.mailbox = "undisclosed";
-  address.host = "@missing";
-  std::string text;
-  // A host that begins with "@" is written as the mailbox alone.
+  address.route = row.route;
+  address.mailbox = row.mailbox;
+  address.host = row.host;
+  std::string text = "X: ";  // appends after what the buffer holds
   address_write(text, address);
-  address.host.reset();
-  address_write(text, address);
-  // Both writes give the same "undisclosed", so a host that begins with "@" and no host at all
-  // come out alike.
-  EXPECT_EQ(text, "undisclosed");
-  quoted_append(text, "plain", phrase_specials);
-  // Here the text is wrapped in quotes and its backslash is doubled.
-  quoted_append(text, " a\\b", phrase_specials);
-  EXPECT_EQ(text, "undisclosedplain\" a\\\\b\"") << "quoted only when a special is present";
+  EXPECT_EQ(text, "X: " + row.written);
+}
+
+// A host that begins with "@" stands for a missing one, and the mailbox is written alone. An
+// element with no host at all is a group start or a group end, and neither writes anything.
+const element_row kElementWritingRows[] = {
+    {"mailbox_and_host", std::nullopt, "joe", "x.test", "joe@x.test"},
+    {"route_comes_first", "@r1,@r2", "joe", "x.test", "@r1,@r2:joe@x.test"},
+    {"mailbox_with_blank_is_quoted", std::nullopt, "john smith", "x.test",
+     "\"john smith\"@x.test"},
+    {"host_beginning_with_at_is_left_out", std::nullopt, "undisclosed", "@missing", "undisclosed"},
+    {"group_start_writes_nothing", std::nullopt, "undisclosed", std::nullopt, ""},
+    {"group_end_writes_nothing", std::nullopt, std::nullopt, std::nullopt, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ElementWriting, testing::ValuesIn(kElementWritingRows), row_name());
+
+TEST(QuotedAppend, QuotesOnlyWhenASpecialIsPresent) {
+  EXPECT_EQ(quoted("plain", phrase_specials), "X: plain");
+  // The backslash is the special here: the text is wrapped in quotes and the backslash doubled.
+  EXPECT_EQ(quoted(" a\\b", phrase_specials), "X: \" a\\\\b\"");
+}
+
+TEST(QuotedAppend, SpecialsArgumentDecidesWhatIsQuoted) {
+  // A blank is a special of words but not of phrases; a dot is one of phrases but not of words.
+  EXPECT_EQ(quoted("a b", phrase_specials), "X: a b");
+  EXPECT_EQ(quoted("a b", word_specials), "X: \"a b\"");
+  EXPECT_EQ(quoted("a.b", phrase_specials), "X: \"a.b\"");
+  EXPECT_EQ(quoted("a.b", word_specials), "X: a.b");
 }
 
 TEST(HeaderWrite, FieldsInOrderWithoutBcc) {
@@ -135,10 +174,14 @@
   // with the prefix "ReSent-".
   EXPECT_EQ(header_write(envelope, &body),
             "From: a@b\r\nSubject: old\r\nReSent-To: next@c.test\r\n\r\n");
+  // The body adds no MIME lines beside a resent header, so the result is the same without it.
+  EXPECT_EQ(header_write(envelope, nullptr),
+            "From: a@b\r\nSubject: old\r\nReSent-To: next@c.test\r\n\r\n");
   envelope.resent_header = "From: a@b\r\n";
   // A resent header without a final empty line is copied whole; in both cases exactly one empty
   // line ends the result.
   EXPECT_EQ(header_write(envelope, nullptr), "From: a@b\r\nReSent-To: next@c.test\r\n\r\n");
+  EXPECT_EQ(header_write(envelope, &body), "From: a@b\r\nReSent-To: next@c.test\r\n\r\n");
 }
 
 }  // namespace
